Results in the demo SearXNG answer carry their positions but no score, which a real instance reports for each result. Give each listed result the score SearXNG would give a hit from one engine of default weight, so that clients ranking by score can be tried against the demo.

Each entry written to page["results"] has an address, title, snippet, engine name, the engines list, positions and a category. There is no score, although SearXNG's own JSON has one per result. A client that sorts or filters by score therefore finds the field missing in the demo and has to fall back on the array order, so its ranking code cannot be exercised here.

SearXNG builds the score from the engine weights and the positions at which the engines found the result. In the demo every result names exactly one engine and holds exactly one position, so with the default weight of 1 the formula reduces to 1 divided by that position. I prefer this to an invented number or a hash-drawn one, because it agrees with the positions field beside it and always ranks the hits in the order they are written. A general formula over several engines and weights would have nothing to work on, since the entry is built from a single name.

The score has to use the rank over all pages, not the index within the page; otherwise the first hit of page 2 would tie with the first hit of page 1. The loop already starts at from, so i + 1 is that rank, and I give it a name so that positions and score share one value. Because i is never negative, the position is at least 1 and the division is safe. It must be a floating-point division, as an integer one would give 0 from the second hit on.

For the first hit of page 1, the entry has positions [1] and no score today; it will have positions [1] and score 1.0. The second hit of page 2 keeps positions [12] and gains a score of about 0.0833. The other fields keep their values. A test should pin down those two scores and check that scores fall strictly across a page boundary. Any test that compares a whole result entry as text would notice the extra field, so that still has to be checked.

@@ -3,7 +3,7 @@
  * engine the demo plays, and without one the answer stays an empty result shell. Otherwise a hash
  * of the query and the engine name may turn the answer into a CAPTCHA refusal listed under
  * unresponsive_engines. If it does not, DemoSearch's hits are cut into pages of kPerPage and
- * written with positions counted from 1.
+ * written with positions counted from 1 and the score that follows from each position.
  */
 #include "services/searxng/SearxngResults.h"
 
@@ -49,6 +49,13 @@
     return std::nullopt;
 }
 
+// The score SearXNG gives a result that a single engine of the default weight 1 found at this
+// position, counted from 1: the weight divided by the position. Positions run on over all pages,
+// so the scores of page 2 lie below those of page 1.
+double ScoreAt(std::size_t position) {
+    return 1.0 / static_cast<double>(position);
+}
+
 // A keyphrase is a byte string that need not be UTF-8; SearXNG reads such
 // bytes as replacement characters, and so does the demo, rather than fail.
 std::string Dumped(const Json& page) {
@@ -88,13 +95,15 @@
     const std::size_t from = std::min(hits.size(), index * kPerPage);
     const std::size_t to = std::min(hits.size(), from + kPerPage);
     for (std::size_t i = from; i < to; ++i) {
-        // positions holds the rank over all pages, so the second hit of page 2 has position 12.
+        // The rank over all pages, so the second hit of page 2 has position 12 and the score 1/12.
+        const std::size_t position = i + 1;
         page["results"].push_back({{"url", hits[i].url},
                                    {"title", hits[i].title},
                                    {"content", hits[i].snippet},
                                    {"engine", name},
                                    {"engines", Json::array({name})},
-                                   {"positions", Json::array({i + 1})},
+                                   {"positions", Json::array({position})},
+                                   {"score", ScoreAt(position)},
                                    {"category", "general"}});
     }
     return Dumped(page);
